The map buttons and level tabs are laid out for six maps, but only comments say so. If a map table changes length, the build stays silent and the screen comes out wrong. The build should stop with a message naming the table that no longer fits.

RowX computes the left edge of a cell from the literals 6 and 5, so it is right only for a row of exactly six cells. The map buttons and the level tabs share that layout, and their names come from PlayerSelection_Script::kMapButtons and maps::kNames, which are declared in other headers. Whoever adds a map there has no reason to open this code. The only warning is a comment above the map button loop, which says that a seventh entry would read beyond mapColors. The compiler does not enforce that comment.

With seven entries in kMapButtons, the present code still compiles. RowX(6) gives 37.5 + 6 * 203 = 1255.5, so a cell 190 wide ends at 1445.5 on a canvas 1280 wide, and mapColors is indexed past its end, which is undefined behaviour. With five entries nothing is read out of bounds, but the row ends at 1039.5 and sits visibly left of centre. That is why I compare for equality and not just for an upper limit.

Both lengths are compile-time constants, so static_assert suits this better than a message at run time: the mistake is reported before any screen is built, and it costs nothing in the game. The row length becomes a constant, kRowCells, which RowX also uses, so the checks and the arithmetic cannot disagree. The colour table gets its own check against kMapButtons, because someone may widen the row correctly and still forget the colour. In the seven-entry case the compiler then reports both the row and the colours, each by name.

Nothing changes for the tables as they stand. Both have six names, and the row still takes 6 * 190 + 5 * 13 = 1205, so cell 0 stays at 37.5 and cell 1 at 240.5. A successful build is itself the test that the lengths agree. A layout test could additionally pin those two positions. The comment about the seventh entry has to go, since such a table no longer compiles.

@@ -21,10 +21,17 @@
 namespace {
 // Map buttons and level tabs share one row layout.
 constexpr float kCellWidth = 190, kCellGap = 13;
-// Left edge of cell i in a row of six centred on a width of 1280: the cells and gaps take 6 * 190
-// + 5 * 13 = 1205, so cell 0 starts at 37.5 and cell 1 at 240.5.
+// RowX centres exactly this many cells, so both tables of maps shown in the row must have this length.
+constexpr size_t kRowCells = 6;
+static_assert(PlayerSelection_Script::kMapButtons.size() == kRowCells,
+              "PlayerSelection_Script::kMapButtons does not fit the map row: adjust kRowCells and kCellWidth");
+static_assert(maps::kNames.size() == kRowCells,
+              "maps::kNames does not fit the level tab row: adjust kRowCells and kCellWidth");
+// Left edge of cell i in a row of kRowCells centred on a width of 1280: the cells and gaps take
+// 6 * 190 + 5 * 13 = 1205, so cell 0 starts at 37.5 and cell 1 at 240.5.
 constexpr float RowX(size_t i) {
-    return (1280 - (6 * kCellWidth + 5 * kCellGap)) / 2 + static_cast<float>(i) * (kCellWidth + kCellGap);
+    return (1280 - (kRowCells * kCellWidth + (kRowCells - 1) * kCellGap)) / 2 +
+           static_cast<float>(i) * (kCellWidth + kCellGap);
 }
 
 // Shifts the first character by the ASCII distance between the cases, so the name must start with
@@ -84,8 +91,9 @@
                                                      {0.30f, 0.50f, 0.32f, 1.0f},
                                                      {0.40f, 0.40f, 0.36f, 1.0f},
                                                      {0.62f, 0.72f, 0.80f, 1.0f}}};
-    // Both the colour table and RowX are laid out for six maps, so kMapButtons must not grow past
-    // six without changing them; a seventh entry would read beyond mapColors.
+    // Each button takes the colour at its own index, so the two tables must be equally long.
+    static_assert(mapColors.size() == PlayerSelection_Script::kMapButtons.size(),
+                  "mapColors needs one colour for each entry of PlayerSelection_Script::kMapButtons");
     for (size_t i = 0; i < PlayerSelection_Script::kMapButtons.size(); ++i) {
         const std::string_view mapName = PlayerSelection_Script::kMapButtons[i];
         auto& button = b.Button(screen, std::string(mapName), {RowX(i), 110, kCellWidth, 130},
